The tests that write broken input and a good frame in one go try only a few kinds of broken input. A failed checksum, a frame cut inside an escape, a frame that is too short or too long, bare flags, several whole frames, long noise and several refusals in a row are missing there. Those cases also ignore the framing-failure count, so input counted under the wrong heading goes unnoticed. Please cover these inputs, check all three counters in these cases and in the noise test, and show that the link recovers from a second burst of noise.

The table behind the one-write test pairs some broken bytes with a good frame and states two numbers for each row, `refused` and `mirroredBefore`. The loop reads `goodFrames()` and `crcErrors()`, writes the bytes and the frame together, waits until the record is mirrored and compares both counters. That shape is sound, because a frame is counted before its record is published. What it lacks is breadth in the rows, and any look at the third counter.

The rows take in a truncated frame, two frames that share a flag, a wrong address and a wrong type. The receiver's contract names more outcomes than that. A body that fails its CRC or cannot be unescaped is consumed as a bad checksum, a valid frame shorter than the record is consumed as too short, and extra flags before a frame are skipped. Each of these can arrive in the same read as a good frame, which is exactly where a reassembly mistake would swallow the good one.

The missing third counter matters because `BoardLink` has `framingFailures()` beside the other two. Suppose the link raised it for a truncated frame as well as raising `crcErrors()`. With counters at 1 good, 0 refused and 0 framing failures before the write, the present loop expects 2 good and 1 refused and is satisfied, even if the framing count has gone to 1. With the new check the same row also demands that the framing count stays at 0, so that mistake fails the test.

I put the three values in a small `Counts` struct in the fixture, with `counts()` to take them and `expectCounted` to compare them against an earlier reading. The alternative is a third local variable and a third `EXPECT_EQ` in every test that cares. That works, but it is also how a counter gets forgotten. With the helper, a test has to state a number for each of the three, and zero is a statement too. Each comparison carries a short text, because a failure inside the helper reports the helper's line and not the line of the test.

I compare differences rather than absolute values. `deliver` resends its frame until it is mirrored, so the number of good frames after it is not fixed at one. Reading the counters after `deliver` and expecting a rise from there avoids that. The present loop already does the same, so I am not changing what it relies on.

For the checksum row I copy `earlier` and flip one bit of one byte, which leaves the flags in place and only spoils the CRC. For the escape row I cut `earlier` just behind its first 0x7D, so the opening flag of the good frame closes a body that ends in the middle of an escape. That row needs `readyRecord` to contain a byte that gets escaped, which I still have to check. If there were none, `find` would return `npos`, adding one would give a length of zero, and the row would fail because nothing was refused. It cannot pass by accident.

The short and the long frame are a pair. A payload of 100 bytes with a valid CRC must be refused, since the record is 207 bytes, while a full record followed by `tail` counts as good because the receiver asks for at least the record's length. For the long one I expect one good frame before the final one. Two complete copies of `earlier` give 2 in `mirroredBefore`, so a starting count of 1 good frame must become 4, with nothing refused.

Three bare flags must count as nothing at all. At the other end, a row with three refusals in a row joins `junk`, the first 100 bytes of `earlier` and a frame with a wrong address. The opening flag of the truncated part closes the junk, and the opening flag of the wrong-address frame closes the truncated part. From 0 refused, the count must reach exactly 3, and the good frame behind them must still be mirrored.

The long noise row is where the framing count earns its place. The receiver holds at most 768 bytes and reports a framing failure only when that buffer fills without a closing flag. With 700 bytes of noise followed by a good frame, the flag arrives in time, so the result is one refusal and no framing failure. I stay clear of 767, because the closing flag of the previous frame also opens the next one and may still occupy a byte. The exact limit belongs in a test of the receiver itself.

The noise test has the opposite case: 900 bytes without any flag. It waits for `framingFailures()` to reach 1, and I add that neither of the other counters has moved by then. No flag has closed anything, so there is no frame to check. I do not put such a burst in the table, because the rest of the noise is still on its way when the failure is counted, and what happens to it before the next good frame is not something I want to pin down.

The test then delivers a good frame and stops there, so it proves recovery only once. I send the same noise again, wait for a count of 2 and expect only the framing count to have risen by 1 since the good frame. Another `deliver` with a different fill shows that the link still takes frames after the second failure. I leave the log text alone here, as I cannot be sure what the second message should say without checking the link's code.

The test that closes an unfinished start with a following frame gets the same treatment. Today it expects the refused count to rise by 1 and says nothing about the other two. Now the good count must rise by 1 as well, and the framing count must not move. None of the present expectations is lost: each old comparison is contained in the new one, and all the new numbers follow from the receiver's contract.

@@ -82,6 +82,22 @@
     bool deliver(const std::string& record) {
         return waitUntil([&] { return peer.write(frameOf(0, record)) && mirrored(record, 300); },
                          10000, 1);
+    }
+    // What the receive thread has counted so far.
+    struct Counts {
+        uint32_t good;      // frames taken
+        uint32_t refused;   // frames that failed a check
+        uint32_t unframed;  // times the buffer filled up without a closing flag
+    };
+    Counts counts() const {
+        return {link->goodFrames(), link->crcErrors(), link->framingFailures()};
+    }
+    // Each counter has risen by exactly this much since then.
+    void expectCounted(const Counts& since, uint32_t good, uint32_t refused, uint32_t unframed) {
+        const Counts now = counts();
+        EXPECT_EQ(now.good, since.good + good) << "good frames";
+        EXPECT_EQ(now.refused, since.refused + refused) << "refused frames";
+        EXPECT_EQ(now.unframed, since.unframed + unframed) << "framing failures";
     }
     // Bytes waiting in the slave's input queue.
     int pendingInput() {
@@ -268,6 +284,8 @@
     start();
     ASSERT_TRUE(deliver(readyRecord()));
     const std::string earlier = frameOf(1, readyRecord(0x41));
+    std::string corrupt = earlier;
+    corrupt[30] = static_cast<char>(corrupt[30] ^ 0x40);
     const struct {
         const char* name;
         std::string before;  // written together with the good frame
@@ -279,27 +297,35 @@
         {"two frames sharing one flag", earlier.substr(0, earlier.size() - 1), 0, 1},
         {"wrong address", frameWithHeader(0x01, kFrameType, readyRecord(0x42)), 1, 0},
         {"wrong type", frameWithHeader(kFrameAddress, 0x12, readyRecord(0x43)), 1, 0},
+        {"wrong checksum", corrupt, 1, 0},
+        {"frame cut inside an escape", earlier.substr(0, earlier.find('\x7d') + 1), 1, 0},
+        {"frame too short for the record", frameOf(1, std::string(100, 0x44)), 1, 0},
+        {"frame longer than the record", frameOf(1, readyRecord(0x44) + "tail"), 0, 1},
+        {"flags alone", "\x7e\x7e\x7e", 0, 0},
+        {"two whole frames", earlier + earlier, 0, 2},
+        // Fits the reassembly buffer: the good frame's first flag closes it in time.
+        {"long noise", std::string(700, 'n'), 1, 0},
+        {"three refusals in a row",
+         "junk" + earlier.substr(0, 100) + frameWithHeader(0x01, kFrameType, readyRecord(0x45)), 3,
+         0},
     };
     char fill = 0x50;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t good = link->goodFrames();
-        const uint32_t errors = link->crcErrors();
+        const Counts since = counts();
         const std::string record = readyRecord(++fill);
         ASSERT_TRUE(peer.write(c.before + frameOf(2, record)));
-        const uint32_t expected = good + c.mirroredBefore + 1;
         // A frame is counted before its record is published: once the record shows, every
         // frame before it is counted.
         ASSERT_TRUE(mirrored(record));
-        EXPECT_EQ(link->goodFrames(), expected);
-        EXPECT_EQ(link->crcErrors(), errors + c.refused);
+        expectCounted(since, c.mirroredBefore + 1, c.refused, 0);
     }
 }
 
 TEST_F(BoardLinkTest, EveryWholeFrameOfAReadIsTaken) {
     start();
     ASSERT_TRUE(deliver(readyRecord()));
-    const uint32_t errors = link->crcErrors();
+    const Counts since = counts();
     // An unclosed start of a frame waits in the buffer.
     ASSERT_TRUE(peer.write("\x7ejunk"));
     ASSERT_TRUE(waitUntil([&] { return pendingInput() == 0; }, 3000));
@@ -310,15 +336,18 @@
     ASSERT_LE(frame.size(), FrameReceiver::kReadSize);
     ASSERT_TRUE(peer.write(frame));
     EXPECT_TRUE(mirrored(record));
-    EXPECT_EQ(link->crcErrors(), errors + 1);
+    expectCounted(since, 1, 1, 0);
 }
 
 TEST_F(BoardLinkTest, NoiseWithoutFlagsIsBoundedAndCounted) {
     start();
     ASSERT_TRUE(deliver(readyRecord()));
+    const Counts quiet = counts();
     const std::string noise(900, 'n');
     ASSERT_TRUE(peer.write(noise));
     ASSERT_TRUE(waitUntil([&] { return link->framingFailures() == 1; }, 5000));
+    // No flag closed the noise, so it was not checked as a frame.
+    expectCounted(quiet, 0, 0, 1);
     const std::string text = logText();
     EXPECT_NE(text.find("Cannot find end PPP_FRAME_FLAG\nif_basic_breakup_frame() failed.\n"
                         "if_basic_breakup_frame counter=1\n"),
@@ -326,6 +355,13 @@
         << text;
     // The link goes on: a good frame after the noise is mirrored.
     ASSERT_TRUE(deliver(readyRecord(0x12)));
+
+    // A second burst is counted like the first, and the link goes on after it too.
+    const Counts recovered = counts();
+    ASSERT_TRUE(peer.write(noise));
+    ASSERT_TRUE(waitUntil([&] { return link->framingFailures() == 2; }, 5000));
+    expectCounted(recovered, 0, 0, 1);
+    ASSERT_TRUE(deliver(readyRecord(0x13)));
 }
 
 TEST_F(BoardLinkTest, BridgeBitsReleaseAndRetakeThePort) {
